The tools page tests cannot show what happens when a user declines. The fixture says yes to every confirmation, so a theme controller that deleted or reset colours after Cancel would still pass. The toasts it collects are not checked either. Its hot-key store also drops every other binding whenever one is saved, so a lost binding goes unnoticed. Please cover refused and accepted colour deletion and reset, adding a colour that is already listed, removing one binding while another stays, and recording a chord that another action holds. The program's behaviour stays as it is.

The fixture stands in for the app around the controllers, and two of its stand-ins are too simple for what the tests should prove. `th.confirm` returns a finished future holding `true` whatever is asked, and it discards the message. `hk.updateOrAdd` calls `setValue({a})`, so the stored list becomes exactly the one entry that was just saved. A third point is smaller: `toasts` is filled by both `th.notify` and `hk.showTip`, and checking it is the natural way to prove that a refusal was announced.

The constant yes hides the more serious kind of mistake. Deleting a colour and resetting the colours both throw away something the user chose, and the question in front of them is the only protection. A controller that ignored the answer would behave the same as a correct one under this fixture. So the answer has to be something a test can set, and the question has to leave a trace. Without the trace, a list that did not change could simply mean that the call never reached the question.

I keep the hook's shape and add two members next to `toasts`: `answer`, an optional bool that starts as `true`, and `questions`, a string list that collects the messages. The initial `true` matters, because a test that never mentions `answer` gets the same finished future as today. The hook captures `this` and reads the member at each call, just as `hk.unsupportedReason` does with `unsupported`, so one test can refuse first and accept later while the page stays open.

An alternative is to build a separate controller in the new test with its own hooks. I reject it because the page is bound to `appThemeSettings`, which is set once in `SetUp`. A second controller would either leave the drawn page out of the test or force it to repeat part of the fixture. Clicking through a real message dialog is also possible in principle, but the fixture deliberately avoids that, and this need does not justify changing it.

The answer is an optional and not a plain bool because the hook distinguishes three results: true for confirming, false for Cancel, and none when the dialog is dismissed. For deleting and resetting, false and none should have the same effect, namely nothing. I therefore run both through one loop. The controller's contract says that a refusal keeps delete mode; that a dismissal counts as a refusal is my reading, but it is probably safe, since the only other outcome would be deleting a colour that nobody agreed to delete.

The colour test marks swatch 1. Swatch 0 is the system colour, so swatch 1 corresponds to the first entry of the stored list. Take a list that begins 0xFF795548, 0xFFD8C0C3. With the present hook, asking to delete the marked colour can only end with 0xFF795548 gone. With `answer` set to false, the list must still begin with 0xFF795548, `questions` must hold one entry, and the delete button must still be on the page. Once `answer` is true, the list must begin with 0xFFD8C0C3 and the button for adding a colour must be back.

After the deletion the list differs from the defaults, which is a convenient state for the other two checks. Adding a colour that is already listed should leave the list alone and show one toast, so I clear `toasts` first and count afterwards. I pass the number as a double because that is the form in which the palette answers. I check the count and not the wording, since the message text belongs to the localisation table and not to this test.

The reset follows the same pattern as the deletion. Both refusals must leave the shortened list and the reset button in place, and the acceptance must bring back the original list, set the variant to `tonalSpot` and hide the button. I copy the full list from the provider before anything changes, so the expected value is not a second hand-written list of defaults. That works because a fresh fixture starts from the default colours, which are also what a reset restores.

For the hot keys, I change the hook to do what the controller expects of it: the saved entry replaces the stored one of its kind, and an action without an entry is appended. Suppose the list holds `mode` with ctrl, alt and K, and the recorder saves `start` with ctrl, shift and J. Today the list afterwards contains `start` alone, and the `mode` row silently loses its binding. With the new hook the list contains `mode` and then `start`, and both rows keep their subtitles.

I put the search directly in the lambda with `std::ranges::find` and a projection on `action`. The code already relies on a recent enough language version, and `app/widgets/qml_fixture.h` includes the algorithm header, so no further include is needed. The hook copies the list, changes the copy and stores it whole, which means the provider still sees a single change per save. The comment that warned about losing the first binding becomes false, so it has to be rewritten together with the hook.

With that in place, the existing recorder test can go one step further. After `start` is saved, the `mode` row must still read CTRL ALT+K. I then open the recorder on `mode`, click its remove button, and expect the row to read the same as the `view` row, which has had no binding in this test. Comparing the two rows avoids writing down the text for an unbound action. The `start` row must still say CTRL SHIFT+J, and the list must hold two entries, because removal stores an empty entry of that kind and does not drop it.

The chord that is already taken gets its own test, because the fixture should start with `mode` bound and nothing else. I use ctrl and K, with a single modifier, on purpose: the recorder may list modifiers in a different order from the one in which a stored entry received them, and this test should not depend on how two sets compare. The presses carry the X keycodes 37 for ctrl and 45 for K, next to the 44 already used for J.

Before confirming, that test checks that the recorder really holds CTRL and K and that no tip has appeared. Otherwise an empty recorder would also be refused, and the test would pass for the wrong reason. Afterwards it expects one tip, a list that still contains only the `mode` entry, and both rows unchanged. I make no claim about whether the dialog is still open after the refusal, since that is a separate question from whether the binding is protected.

All new checks read either the provider, the controller, the drawn rows or the fixture's `questions` and `toasts` after `settle()`, because the answer arrives through a future and its continuation may run from the event loop. The one exception is the colour that is already listed, where nothing is awaited. The existing checks stay as they are, and I expect the merged list to suit them, because a saved `start` entry still reaches its row as before.

@@ -101,15 +101,28 @@
     auto& p = files.providers();
     toolsC = std::make_unique<ToolsController>(p.config.appSetting, p.state.moreToolsSelectorState);
     theme::ThemeHooks th;
-    // Answers each confirmation with yes through a future that is already finished, so no test has
-    // to work a confirmation dialog.
-    th.confirm = [](const QString&) { return QtFuture::makeReadyFuture(std::optional<bool>(true)); };
+    // Answers each confirmation with `answer`, yes unless a test says otherwise, through a future
+    // that is already finished, so no test has to work a confirmation dialog. The question is kept,
+    // so that a test can tell a refusal from a question that was never asked.
+    th.confirm = [this](const QString& message) {
+      questions << message;
+      return QtFuture::makeReadyFuture(std::optional<bool>(answer));
+    };
     th.notify = [this](const QString& t) { toasts << t; };
     themeC = std::make_unique<theme::ThemeController>(p.config.themeSetting, std::move(th));
     hotkey::HotKeyHooks hk;
-    // Stores a list holding just this action, in place of merging it into the present one. A test
-    // that records a second binding therefore loses the first from the settings.
-    hk.updateOrAdd = [&p](const models::HotKeyAction& a) { p.config.hotKeyActions.setValue({a}); };
+    // Puts the entry in place of the stored one of its kind, or at the end when there is none, so
+    // the bindings of the other actions stay as they are.
+    hk.updateOrAdd = [&p](const models::HotKeyAction& a) {
+      std::vector<models::HotKeyAction> list = p.config.hotKeyActions.value();
+      const auto same = std::ranges::find(list, a.action, &models::HotKeyAction::action);
+      if (same != list.end()) {
+        *same = a;
+      } else {
+        list.push_back(a);
+      }
+      p.config.hotKeyActions.setValue(list);
+    };
     hk.showTip = [this](const QString& t) { toasts << t; };
     // Reads the member at each call, so a test can change the reason while the page is open.
     hk.unsupportedReason = [this] { return unsupported; };
@@ -219,6 +232,10 @@
   std::unique_ptr<application_setting::ApplicationSettingController> appC;
   std::unique_ptr<QObject> root;
   QStringList toasts;
+  // What the theme screen asked, and the reply it gets: true for "Confirm", false for "Cancel",
+  // none for a dismissed dialog.
+  QStringList questions;
+  std::optional<bool> answer = true;
   QString unsupported;
 };
 
@@ -415,6 +432,55 @@
   EXPECT_EQ(files.providers().config.themeSetting.value().primaryColors.back(), 0x00000000);
 }
 
+TEST_F(ToolsViewTest, DeletingAndResettingColoursNeedAConfirmation) {
+  ASSERT_TRUE(openTools(1000, 760));
+  activate("theme");
+  ASSERT_NE(find("swatches"), nullptr);
+  auto& stored = files.providers().config.themeSetting;
+  const std::vector<std::int64_t> all = stored.value().primaryColors;
+  const std::vector<std::int64_t> rest(all.begin() + 1, all.end());
+  const std::vector<std::optional<bool>> refusals{false, std::nullopt};
+  // Swatch 0 is the system colour, so swatch 1 is the first of the list.
+  themeC->longPressSwatch(1);
+  for (const auto& refusal : refusals) {
+    questions.clear();
+    answer = refusal;
+    themeC->deleteMarked();
+    settle();
+    // Asked once, and still in delete mode with every colour there.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(stored.value().primaryColors, all);
+    EXPECT_NE(find("deleteSwatch"), nullptr);
+  }
+  answer = true;
+  themeC->deleteMarked();
+  settle();
+  EXPECT_EQ(stored.value().primaryColors, rest);
+  EXPECT_FALSE(themeC->deleteMode());
+  EXPECT_NE(find("addColor"), nullptr);
+  // A colour that is listed already is not added again; a toast says so.
+  toasts.clear();
+  themeC->addColor(static_cast<double>(rest.front()));
+  EXPECT_EQ(toasts.size(), 1);
+  EXPECT_EQ(stored.value().primaryColors, rest);
+  // The shortened list is what makes the reset available.
+  for (const auto& refusal : refusals) {
+    questions.clear();
+    answer = refusal;
+    themeC->reset();
+    settle();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(stored.value().primaryColors, rest);
+    EXPECT_NE(find("resetButton"), nullptr);
+  }
+  answer = true;
+  themeC->reset();
+  settle();
+  EXPECT_EQ(stored.value().primaryColors, all);
+  EXPECT_EQ(stored.value().schemeVariant, enums::SchemeVariant::tonalSpot);
+  EXPECT_EQ(find("resetButton"), nullptr);
+}
+
 TEST_F(ToolsViewTest, HotKeysWithABindingAndTheRecorder) {
   // The key code 0x0007000E is the one the row below must show as K. The binding is stored before
   // the page opens, so the row has it from its first display.
@@ -456,6 +522,17 @@
   EXPECT_TRUE(widgets::waitUntilSettled(window.get()));
   settle();
   EXPECT_EQ(find("hotkey_start")->property("subtitle").toString(), "CTRL SHIFT+J");
+  // The first binding is still there, and removing it leaves the new one alone.
+  EXPECT_EQ(find("hotkey_mode")->property("subtitle").toString(), "CTRL ALT+K");
+  activate("hotkey_mode");
+  ASSERT_TRUE(hotKeysC->recording());
+  QMetaObject::invokeMethod(find("remove"), "clicked");
+  EXPECT_TRUE(widgets::waitUntilSettled(window.get()));
+  settle();
+  // The view action was never bound here, so its row shows how an unbound one reads.
+  EXPECT_EQ(find("hotkey_mode")->property("subtitle").toString(), find("hotkey_view")->property("subtitle").toString());
+  EXPECT_EQ(find("hotkey_start")->property("subtitle").toString(), "CTRL SHIFT+J");
+  EXPECT_EQ(files.providers().config.hotKeyActions.value().size(), 2u);
   unsupported = "Global hot keys are not supported on Wayland";
   // The reason comes from a hook and not from a provider, so nothing notices that it changed; the
   // signal makes the page ask again.
@@ -463,6 +540,35 @@
   settle();
   ASSERT_NE(find("unsupportedNote"), nullptr);
   shoot("hotkeys-unsupported");
+}
+
+TEST_F(ToolsViewTest, RecorderRefusesAChordThatAnotherActionHolds) {
+  models::HotKeyAction mode{enums::HotAction::mode, 0x0007000E, {}};  // ctrl+k
+  mode.modifiers.insert(enums::KeyboardModifier::control);
+  auto& stored = files.providers().config.hotKeyActions;
+  stored.setValue({mode});
+  ASSERT_TRUE(openTools(1000, 700));
+  activate("hotkey");
+  ASSERT_NE(find("hotkey_start"), nullptr);
+  const QString unbound = find("hotkey_start")->property("subtitle").toString();
+  activate("hotkey_start");
+  ASSERT_TRUE(hotKeysC->recording());
+  // X keycodes: ctrl 37, k 45.
+  key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37);
+  key(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, 45);
+  settle();
+  // The chord is complete, so the refusal below can only come from its being taken.
+  EXPECT_EQ(hotKeysC->recordedModifiers(), QStringList{"CTRL"});
+  EXPECT_EQ(hotKeysC->recordedKey(), "K");
+  EXPECT_TRUE(toasts.isEmpty());
+  QMetaObject::invokeMethod(find("confirm"), "clicked");
+  EXPECT_TRUE(widgets::waitUntilSettled(window.get()));
+  settle();
+  EXPECT_EQ(toasts.size(), 1);
+  ASSERT_EQ(stored.value().size(), 1u);
+  EXPECT_EQ(stored.value().front().action, enums::HotAction::mode);
+  EXPECT_EQ(find("hotkey_start")->property("subtitle").toString(), unbound);
+  EXPECT_EQ(find("hotkey_mode")->property("subtitle").toString(), "CTRL+K");
 }
 
 // The theme and hot-key screens with their dialogs in the app's own style
